The web request tests never set a completion callback on a requester, so its contract is unchecked. A caller waiting on several requests at once relies on it to learn which one completed. Please cover that the callback is called once for a success and for a 404, that it names the right request, and that a disposed request's callback stays silent when the pooled object is reused.

The requester offers SetCompleted for a caller that waits on several requests at once. Its contract is that the callback is called once, on the main thread, when the request becomes complete, and that Dispose drops it. The 404 test reads IsDone, progress, text and error, and checks that the failure is logged once, but it sets no callback. If the callback were called twice, or not at all after a server error, those checks would still pass.

The 404 test is the cheapest place for the failure case, because it already runs Step(3) after completion so that a repeated log entry can appear. The same frames give a repeated callback its chance. I set a callback that counts calls while the requester is still queued, and compare the count after those frames. Under the present lines, the res_version.bytes request with status 404 yields only the log entry made of url, colon and error. Under the new lines it must also yield completions equal to 1, and a second call would make it 2 and fail the test.

Success with several requests needs its own test, since the useful part is telling requests apart. Two requests share one callback that appends the requester's address to a vector. The reply for "slow" is held at a gate and the reply for "quick" is not, so the order of completion is decided by the test and not by timing. Before the gate opens, told must hold just quick. After it opens and three extra frames have run, told must hold quick and then slow. I prefer the gate to a delay in the reply, because a delay would depend on the machine's load.

Dispose matters because requesters are pooled for the life of the process. A callback left on a recycled object would be called for somebody else's request, possibly with references to locals that are gone. To pin this down, the old objects must really be used again. The pool is first in, first out, so if I run as many downloads one after another as PooledCount reports after both disposals, each idle requester is handed out once, including quick and slow. None of these downloads sets a callback, so told must still have size 2. Comparing against PooledCount is better than assuming a fixed number, since earlier work in the same process also leaves idle requesters behind.

I leave out two cases. Disposing a request still in flight depends on how the manager treats an entry it is still processing, which would have to be checked first. A path that is refused before it starts may complete before a caller can set the callback, so I make no claim about it here. I also do not assert IsDone inside the callback, because the contract does not spell out that order. No production code has to change, and the existing checks in the 404 test stay as they are.

@@ -59,6 +59,8 @@
 TEST_F(OperationsTest, QueuedRequesterIsAtZeroAndServerErrorIsSeenInItsFrame) {
   server_.Route("/AssetBundles/res_version.bytes", Reply{.status = 404, .body = "missing"});
   ResourceWebRequester* r = Manager().DownloadAssetFileAsync("res_version.bytes");
+  int completions = 0;
+  r->SetCompleted([&completions](ResourceWebRequester&) { ++completions; });
   EXPECT_FALSE(r->IsDone());
   EXPECT_EQ(r->progress(), 0.0f);
   EXPECT_FALSE(r->text()) << "nothing without an engine request";
@@ -73,6 +75,7 @@
   // failure was logged once, as url, colon, error.
   Step(3);
   EXPECT_EQ(Errors(), std::vector<std::string>{r->url + ":" + *r->error()});
+  EXPECT_EQ(completions, 1) << "a failure completes the request too, and once";
   r->Dispose();
 }
 
@@ -157,6 +160,35 @@
   for (auto* r : requests) r->Dispose();
 }
 
+TEST_F(OperationsTest, CompletedCallbackNamesItsRequestOnceAndIsDroppedByDispose) {
+  // The gate decides the order of completion: "slow" cannot finish before it opens.
+  testsupport::Gate& answer = server_.NewGate();
+  server_.Route("/AssetBundles/slow", Reply{.body = "slow", .gate = &answer});
+  server_.Route("/AssetBundles/quick", Reply{.body = "quick"});
+  std::vector<ResourceWebRequester*> told;
+  auto note = [&told](ResourceWebRequester& r) { told.push_back(&r); };
+  ResourceWebRequester* slow = Manager().DownloadAssetFileAsync("slow");
+  ResourceWebRequester* quick = Manager().DownloadAssetFileAsync("quick");
+  slow->SetCompleted(note);
+  quick->SetCompleted(note);
+  ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return !told.empty(); }));
+  EXPECT_EQ(told, std::vector<ResourceWebRequester*>{quick});
+  answer.Open();
+  ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return told.size() >= 2; }));
+  Step(3);  // a repeated call would show here
+  EXPECT_EQ(told, (std::vector<ResourceWebRequester*>{quick, slow}));
+  quick->Dispose();
+  slow->Dispose();
+  // The pool is first in, first out, so this many downloads in turn use every idle requester
+  // once, the two above included.
+  for (size_t n = ResourceWebRequester::PooledCount(); n > 0; --n) {
+    ResourceWebRequester* r = Manager().DownloadAssetFileAsync("quick");
+    ASSERT_TRUE(Await(*r));
+    r->Dispose();
+  }
+  EXPECT_EQ(told.size(), 2u) << "a reused requester does not call its former user's callback";
+}
+
 TEST_F(OperationsTest, LoaderWithEverythingCachedHasNothingToWaitFor) {
   auto* first = Manager().LoadAssetBundleAsync("ui/common.assetbundle");  // resident: stays cached
   ASSERT_TRUE(Await(*first));
